The check in the game-after-game tests that the keeper says a line can pass on text he is not saying. It looks only at the words in his cloud, so a line left there by an earlier talk, or by a hidden speaker, counts as spoken. The check should pass only for a line that the talk just started puts on a visible speaker. Otherwise a dialogue carried over between games could go unnoticed.

Says looks up the text object at "cloud/text" below the speaker once, then waits up to 3 seconds for its cTextVisual to hold the expected line. Nothing in that condition asks whether the speaker is visible, or when the text was written. A cTextVisual keeps its text until someone sets another, so the words of a finished talk probably stay in the cloud after the speaker is hidden. Says then returns true on its first look, although its comment promises that the cloud comes to show the line.

Two things have to hold for the answer to mean something. The speaker must be visible, and the text must come from the talk under test. Visibility alone is not enough: TalkToTheKeeper returns as soon as the dialog manager is busy, and the speaker may already be up while the cloud still holds its old words. I therefore empty the keeper's cloud before the click that starts the talk. Any line found there afterwards was written after that point. I prefer this to letting some frames pass before comparing, because a fixed delay guesses at the dialogue's timing and could miss a short line.

Suppose the cloud still holds "The gate to the workshop is locked. The key fell into the well long ago." and the new talk is about to show "The key is still somewhere down in the well." Under the present lines, Says called with the first sentence passes at once if the comparison runs before the text is replaced. Under the new lines the cloud is empty when the talk starts, the first sentence never appears, and Says returns false after 3 seconds. Called with the second sentence, it returns true once that line is in the cloud and the keeper is visible.

Both helpers need the same text visual, so the lookup moves into CloudText, which returns null when the speaker, the object or the text visual is missing. That matters for TalkToTheKeeper, which now asks for the speaker before the dialogue has begun. If there is no cloud yet, there is no old line to clear. Says repeats the lookup on each try instead of holding one pointer, so a speaker that turns up during the wait is found as well. The time limit and the exact comparison of the UTF-8 text stay as they are.

Emptying the text goes through cTextVisual::SetText, which is public, and touches neither the dialogue nor the player's progress. I assume that the dialogue writes its line into the cloud each time it starts, which still has to be confirmed by running the fixture's tests. The existing calls to Says need no change, since they already follow TalkToTheKeeper. What they should now pin down is that the expected line belongs to the current talk and that its speaker is visible.

@@ -60,11 +60,23 @@
         ASSERT_TRUE(RunUntil([] { return cLocationForm::Current() == nullptr; }, 3.0f));
     }
 
-    // Whether the speaker's cloud comes to show the line.
+    // The text in the speaker's cloud, which may be left from an earlier talk; null when
+    // there is no such cloud.
+    static cTextVisual* CloudText(const char* speaker) {
+        auto* who = g_dialogManager->GetSpeaker(speaker);
+        cSceneObject* text = who ? who->FindChildByPath("cloud/text") : nullptr;
+        return text ? dynamic_cast<cTextVisual*>(text->GetVisual()) : nullptr;
+    }
+    // Whether the speaker comes to show the line: what the cloud of a hidden speaker holds
+    // is not said.
     bool Says(const char* speaker, const std::string& line) {
-        cSceneObject* text = g_dialogManager->GetSpeaker(speaker)->FindChildByPath("cloud/text");
-        const auto* visual = dynamic_cast<const cTextVisual*>(text->GetVisual());
-        return RunUntil([&] { return WideToUtf8(visual->GetText()) == line; }, 3.0f);
+        return RunUntil(
+            [&] {
+                const cTextVisual* text = CloudText(speaker);
+                return text && g_dialogManager->GetSpeaker(speaker)->IsVisible() &&
+                       WideToUtf8(text->GetText()) == line;
+            },
+            3.0f);
     }
     // Clicks on until the dialogue is over.
     void ListenToTheEnd() {
@@ -74,7 +86,12 @@
         }
         ASSERT_TRUE(RunUntil([] { return !g_dialogManager->IsBusy(); }, 3.0f));
     }
+    // Starts a talk with the keeper. His cloud is emptied first, so that a line found in it
+    // afterwards is one of this talk and not the last one of a talk before.
     void TalkToTheKeeper() {
+        if (cTextVisual* text = CloudText("keeper")) {
+            text->SetText(WString());
+        }
         ClickOnScene("keeper");
         ASSERT_TRUE(RunUntil([] { return g_dialogManager->IsBusy(); }, 2.0f));
     }
